searchListTopics promises to read the list once, but it does not. Whatever follows the last line break of a block is read from disk again with the next block. When a line is longer than the block, everything read so far is thrown away and read again at each doubling. On slow or remote disks, a list with very long lines therefore costs far more than its size. Please make the search read no byte of the list more than once, whatever the line lengths. Hits, their order, the outcomes and their notes, and cancelling must stay as they are.

The main loop of searchListTopics treats every block as a fresh start. It computes want from buffer.size() and the rest of the list, calls fd.readAt at blockStart, and then looks for the last place where a line ends. Whatever lies past that place is dropped, because blockStart moves on by usable only and the next pass reads from there. So the incomplete last line of nearly every block comes from the file twice.

The longer the line, the worse this gets. When the backward walk reaches buffer.data() without meeting a line break, the code calls buffer.resize(buffer.size() * 2) and continues. BlockBuffer::resize allocates new memory without copying the old contents, so the bytes already at hand are lost. The next pass reads them again from the same blockStart, then searches them again for a byte 26 and, if the bytes after them hold no line break, walks back over them again for one.

Take a list of 2000000 bytes whose first topic starts at 0 and whose first line break is an LF at offset 599999. The buffer starts at a quarter MB, 262144 bytes. The present code reads 262144 bytes, then 524288, then 1048576, all from offset 0. That is 1835008 bytes for a block that holds 1048576. If the last LF in that block is at offset 1047999, the next pass starts at 1048000 and reads 952000 bytes, 576 of them for the second time. The total is 2787008 bytes.

The cause is that the loop has no notion of bytes that are already in memory but not yet searched. I want a small owner for that state, so I plan a BlockReader class in the anonymous namespace. It holds the buffer, the offset at which the buffer starts, how many bytes are held and how many of them are usable. The search loop then asks for the block at blockStart and gets back a text to search, or a reason why there is none.

I considered keeping this inline with one more local variable for the held bytes. It would work, but the read section already mixes file access, the byte 26 rule, the line break rule and buffer growth, and the held count would have to stay consistent across the continue and the end of the loop. The alternative of making BlockBuffer::resize keep its contents changes a shared header for one caller, and it would still leave the tail of an ordinary block to be read again.

The size of each block must not change, because hits depend on whole lines and I want no risk there. If kept bytes are already in the buffer, the reader asks only for what fills the remaining room, or for what is left of the list if that is less. The bytes at hand after a read then run from start to the same end as today, so the last line break found is the same one, and so is the text given to pattern.forMatching.

In the example, the reader asks for 262144 bytes at offset 0, finds no line break and returns LineGoesOn. The buffer is full, so it doubles and keeps its contents, and the next request is for 262144 bytes at offset 262144. After another doubling it asks for 524288 bytes at offset 524288. The following block moves the 576 kept bytes to the front and asks for 951424 bytes at offset 1048576. The sum is 2000000, which is the size of the list.

Growth needs a new BlockBuffer twice as large, a memcpy of the held bytes and a move assignment, for which I include utility. The old and the new memory exist together for a moment, but that is already so today, since resize allocates before it releases the old array. The buffer also stays large after a long line, as it does now. Shrinking it again is a separate question, and it would move the block ends.

The kept bytes also tell me something about their contents. They start after the last usable line break, so they hold no LF, and the only CR they can hold is one at their very end, which was left aside because its LF might follow. They hold no byte 26 either, because finding one ends the search. So memchr needs to look only at the fresh bytes, and the backward walk can stop at the last kept byte.

That last kept byte must not be forgotten. Suppose the first 262144 bytes are one line whose CR is the byte at offset 262143, and the next 262144 bytes start with a letter and hold no line break. Today the second, larger read finds that CR on the way back, because it is no longer at the very end, and usable becomes 262144. If my walk stopped at the first fresh byte, it would miss the CR and double the buffer again. With its limit one byte earlier, it gives 262144 as well.

The start of a block can also jump ahead, because blockStart is raised to the offset of the next topic. That offset may lie inside the kept bytes or beyond them. The reader therefore passes over at most m_held bytes: a jump within the tail keeps the rest of it, and a jump beyond leaves nothing and the read begins at the new start. Bytes in a skipped stretch that were not yet read stay unread, as they do now.

Failures keep their meaning. A negative result of readAt leads to Unreadable with errno, and a short one leads to Changed with the same note. When no line ends in the bytes at hand, the loop still goes round through continue, so the cancel flag is looked at before each larger read as today. The stamp comparison after the loop stays, so a list that changes during the search is still reported.

The rest of the loop refers to buffer.data() and usable in several places, and these names go away. The text that the reader returns starts at the same byte, so text.data() takes their place, and a blockEnd computed once replaces the repeated sums. The view is valid only until the next read. That is enough, because passBlockEnd counts the remaining lines before blockStart moves on.

Tests should pin down that hits are the same for lines shorter than a block, longer than one block and longer than two, with matches on both sides of offset 262144. I would add a lone CR and a CR LF split exactly at that offset, a byte 26 that appears only after the buffer has grown, and a topic that starts inside the kept tail. Counting the bytes read would need a hook in FileDescriptor, so I would check the read offsets by hand with a system call trace.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tavo {
 
@@ -131,6 +132,84 @@
     std::uint32_t m_line = 1;
 };
 
+// Reads the list in blocks that end after a line break. The bytes past that
+// break stay in the buffer and begin the next block, so that no byte is read
+// twice, however long its line is.
+class BlockReader {
+public:
+    enum class Result {
+        Block,      // text() is the block
+        LineGoesOn, // no line ends in the bytes at hand: read on from the same start
+        CutShort,   // the file ends before the list should
+        Failed,     // errno tells why
+    };
+
+    BlockReader(const FileDescriptor& fd, std::int64_t listSize)
+        : m_fd(fd)
+        , m_listSize(listSize)
+        , m_buffer(std::size_t(std::min<std::int64_t>(listSize, kBlockSize)))
+    {
+    }
+
+    // Reads the block at `start`, which lies within the list, at or after the end of the previous block.
+    Result read(std::int64_t start)
+    {
+        const std::size_t passed = std::size_t(std::min<std::int64_t>(start - m_start, std::int64_t(m_held)));
+        m_held -= passed;
+        if (passed > 0)
+            std::memmove(m_buffer.data(), m_buffer.data() + passed, m_held);
+        m_start = start;
+        // A line longer than the block makes the block grow.
+        if (m_held == m_buffer.size()) {
+            BlockBuffer larger(m_buffer.size() * 2);
+            std::memcpy(larger.data(), m_buffer.data(), m_held);
+            m_buffer = std::move(larger);
+        }
+        const std::size_t kept = m_held;
+        char* const fresh = m_buffer.data() + kept;
+        const std::int64_t from = m_start + std::int64_t(kept);
+        const std::int64_t want = std::min<std::int64_t>(std::int64_t(m_buffer.size() - kept), m_listSize - from);
+        const ssize_t got = m_fd.readAt(fresh, std::size_t(want), from);
+        if (got < 0)
+            return Result::Failed;
+        if (got < want)
+            return Result::CutShort;
+        m_held += std::size_t(got);
+        m_usable = m_held;
+        if (const void* sub = std::memchr(fresh, '\x1a', std::size_t(got))) {
+            // A byte 26 ends the text, as it ends a scan: nothing after it is searched.
+            m_usable = std::size_t(static_cast<const char*>(sub) - m_buffer.data());
+            m_textEnds = true;
+        } else if (from + got < m_listSize) {
+            // Up to the last LF, or the last CR not at the very end (its LF may follow).
+            // Of the kept bytes only the last can be a line break: such a CR.
+            const char* const end = fresh + got;
+            const char* const first = kept > 0 ? fresh - 1 : fresh;
+            const char* p = end;
+            while (p > first && p[-1] != '\n' && !(p[-1] == '\r' && p < end))
+                --p;
+            if (p == first)
+                return Result::LineGoesOn;
+            m_usable = std::size_t(p - m_buffer.data());
+        }
+        return Result::Block;
+    }
+
+    // The block's bytes, valid until the next read.
+    std::string_view text() const { return { m_buffer.data(), m_usable }; }
+    // True when a byte 26 ended the block: no other follows.
+    bool textEnds() const { return m_textEnds; }
+
+private:
+    const FileDescriptor& m_fd;
+    std::int64_t m_listSize;
+    BlockBuffer m_buffer;
+    std::int64_t m_start = 0; // the offset in the list of the buffer's first byte
+    std::size_t m_held = 0;   // bytes read into the buffer
+    std::size_t m_usable = 0; // those of them that make the block
+    bool m_textEnds = false;
+};
+
 } // namespace
 
 FulltextOutcome searchListTopics(const std::string& listPath, const TopicTable& topics, std::int64_t listSize,
@@ -146,7 +225,7 @@
         return {};
 
     HitPlacer placer(topics, listSize);
-    BlockBuffer buffer(std::size_t(std::min<std::int64_t>(listSize, kBlockSize)));
+    BlockReader reader(fd, listSize);
     std::int64_t blockStart = 0;
     while (blockStart < listSize) {
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -156,33 +235,18 @@
             break;
         // Separator lines and text before the first topic need not be read.
         blockStart = std::max<std::int64_t>(blockStart, first->offset);
-        const std::int64_t want = std::min<std::int64_t>(std::int64_t(buffer.size()), listSize - blockStart);
-        const ssize_t got = fd.readAt(buffer.data(), std::size_t(want), blockStart);
-        if (got < 0)
+        switch (reader.read(blockStart)) {
+        case BlockReader::Result::Failed:
             return { FulltextEnd::Unreadable, ioErrorText("Cannot read", listPath, errno) };
-        if (got < want)
+        case BlockReader::Result::CutShort:
             return { FulltextEnd::Changed, changedNote(listPath) };
-        // The block ends after its last line break, unless it ends the list;
-        // a line longer than the block makes the block grow.
-        std::size_t usable = std::size_t(got);
-        bool textEnds = false;
-        if (const void* sub = std::memchr(buffer.data(), '\x1a', usable)) {
-            // A byte 26 ends the text, as it ends a scan: nothing after it is searched.
-            usable = std::size_t(static_cast<const char*>(sub) - buffer.data());
-            textEnds = true;
-        } else if (blockStart + got < listSize) {
-            // Up to the last LF, or the last CR not at the very end (its LF may follow).
-            const char* const end = buffer.data() + got;
-            const char* p = end;
-            while (p > buffer.data() && p[-1] != '\n' && !(p[-1] == '\r' && p < end))
-                --p;
-            if (p == buffer.data()) {
-                buffer.resize(buffer.size() * 2);
-                continue;
-            }
-            usable = std::size_t(p - buffer.data());
-        }
-        const std::string_view text(buffer.data(), usable);
+        case BlockReader::Result::LineGoesOn:
+            continue;
+        case BlockReader::Result::Block:
+            break;
+        }
+        const std::string_view text = reader.text();
+        const std::int64_t blockEnd = blockStart + std::int64_t(text.size());
         std::size_t from = 0;
         FulltextMatch match;
         std::uint32_t lastHitLine = 0;
@@ -201,14 +265,14 @@
             }
             std::uint32_t line = 0;
             std::int64_t lineStart = 0;
-            placer.lineOf(at, buffer.data(), blockStart, blockStart + std::int64_t(usable), line, lineStart);
-            const char* lineBegin = buffer.data() + (lineStart - blockStart);
+            placer.lineOf(at, text.data(), blockStart, blockEnd, line, lineStart);
+            const char* lineBegin = text.data() + (lineStart - blockStart);
             const char* textEnd = text.data() + text.size();
             const char* lineEnd = findLineBreak<false>(lineBegin, textEnd);
             // A line that the topic's end cuts (at a byte 26, where the text ends) shows as far as the topic goes.
             const std::int64_t topicEnd = std::int64_t(topic->offset) + topic->length;
-            if (topicEnd - blockStart < lineEnd - buffer.data())
-                lineEnd = std::max<const char*>(lineBegin, buffer.data() + (topicEnd - blockStart));
+            if (topicEnd - blockStart < lineEnd - text.data())
+                lineEnd = std::max<const char*>(lineBegin, text.data() + (topicEnd - blockStart));
             const std::size_t breakBytes = lineEnd == textEnd ? 0 : (*lineEnd == '\r' && lineEnd + 1 < textEnd && lineEnd[1] == '\n') ? 2 : 1;
             const std::size_t nextLine = std::size_t(lineEnd - text.data()) + breakBytes;
             const bool empty = match.end == match.begin;
@@ -231,9 +295,9 @@
             // a pattern that matches everywhere costs one hit per line.
             from = empty ? nextLine : match.end;
         }
-        blockStart += std::int64_t(usable);
-        placer.passBlockEnd(buffer.data(), blockStart - std::int64_t(usable), blockStart);
-        if (textEnds)
+        placer.passBlockEnd(text.data(), blockStart, blockEnd);
+        blockStart = blockEnd;
+        if (reader.textEnds())
             break;
     }
     if (!(stampOf(fd.get()) == before))
